Keep the look of the main toolbar's buttons when the bar is refilled. Today every button comes back enabled and unpressed whenever a layout is applied, even if its command was greyed or shown as pressed a moment earlier. The bar is then wrong until the next idle update, and a hidden bar waits longer still. A command that is on the bar both before and after should keep its enabled and pressed look. The customize dialog should likewise be offered such a command as it currently looks. Commands new to the bar should still start enabled.

Apply empties the toolbar first and only then builds the new buttons. Each new TBBUTTON gets TBSTATE_ENABLED, plus TBSTATE_WRAP when the bar is vertical, and nothing else. By the time a new state is chosen, the old buttons are gone, so whatever the control knew about a command being disabled or checked is lost. That loss is the cause of the problem, and it happens even when the new layout contains exactly the same commands as the old one.

The states are repaired later, because the commands' update handlers run for toolbars when the program is idle. Until that happens, the bar can be painted with a greyed command looking available and a toggled command looking released. UpdateToolbarButtons also does nothing while the bar is hidden, so a hidden bar that is refilled keeps the wrong states until an update after it is shown. The repair is therefore reliable but late, and the information needed to avoid the gap is already in the control before the deletion.

Two flags matter here. TBSTATE_ENABLED is 4 and TBSTATE_CHECKED is 1 in the platform headers, and these are what a command's update handler decides. TBSTATE_WRAP, which is 32, belongs to the direction of the bar, and Apply already derives it from vertical_. TBSTATE_PRESSED, which is 2, describes a mouse press on a button that is about to be deleted. I want to carry over the first two flags only and leave the wrap rule as it is, so copying the whole old state byte would be wrong.

One alternative is to run the update pass at the end of Apply. Apply has no CmdTarget, though, and giving it one would change a signature that other code calls with only a list of ids. It would also do nothing for a hidden bar. Another alternative is to remember the states in a member of CMainTB, but that would be a second copy of something the control already holds, and it could go stale. Asking the control with TB_GETSTATE at the moment of the refill needs neither.

So I put a small helper, CommandState, next to the button update class. It sends TB_GETSTATE for a command id and masks the answer with the two flags. The control answers -1 when it has no button with that id, and this case has to be tested before masking, because -1 has every bit set and would otherwise come out as enabled and checked. For a missing button the helper returns TBSTATE_ENABLED, which is the state such a button gets now.

In Apply the order has to change: the new buttons are built while the old ones are still present, and the deletion loop moves to just before the new ones are added. The loop must still run when the new layout is empty, so it stays outside the check on buttons.empty(). On the first fill the control has no buttons, every lookup answers -1, and the result is the same as today.

Repeated ids need care. The control looks a button up by command id and finds the first one, so a later button with the same id is out of reach of the enabling and checking messages. If such a copy inherited a disabled state, it would stay grey even after the command became available. I therefore let only the first button of an id take the kept state, and any further copy starts enabled as it does now. Separators all share id 0 and carry no command, so they keep plain TBSTATE_ENABLED.

Take a toggle command that is enabled and checked on a horizontal bar, so its state is 5. Under the present code a refill gives it 4 and the pressed look disappears; with the change it gets 5. On a vertical bar the old state is 37, the present code produces 36, and the new code masks 37 down to 5 and adds the wrap flag again, giving 37. A disabled, unchecked command has state 0 on a horizontal bar: today it comes back as 4, and afterwards it stays 0.

The TBN_GETBUTTONINFOW answer has the same weakness, since it describes every available command as TBSTATE_ENABLED, even one that is grey on the bar at that moment. The same helper fits there. The wrap flag stays out of that answer, as it does now, and a command that is not on the bar is still offered as enabled. Whether the control uses the offered state for a button that is taken off and put back is probably a matter of its version, but the answer itself becomes accurate.

A test should disable one command's button and check another's, call Apply with both ids plus one that was not there, and compare the three states. It should repeat this on a vertical bar to confirm that the wrap flag is still set. An id listed twice, with its first button disabled, should give a disabled button followed by an enabled one. Finally, TBN_GETBUTTONINFOW should be asked about a disabled command on the bar and about one that is absent.

@@ -5,7 +5,8 @@
  * that, the default one, both through Apply. Changes made in the customize dialog arrive as
  * notifications in OnNotify, which saves when the dialog ends and asks the site for a new layout
  * of the window. Notifications it does not handle itself go to OnCommonBarNotify, which, like
- * UpdateToolbarButtons, depends on no CMainTB object.
+ * UpdateToolbarButtons, depends on no CMainTB object. A command whose button is on the bar before
+ * and after a change of layout keeps its enabled and pressed look until the next update.
  */
 #include "mainwnd/win/ToolBar_win.h"
 
@@ -49,6 +50,17 @@
 private:
     HWND bar_;
 };
+
+// The part of a button's state that its command decides: enabled and checked, as the button of
+// command `id` on `bar` shows them now. The wrap flag is left out because it belongs to the bar's
+// direction, and a mouse press because it belongs to the one button being pressed. A command
+// without a button on the bar counts as enabled and not checked.
+int CommandState(HWND bar, unsigned id) {
+    const int state = static_cast<int>(SendMessageW(bar, TB_GETSTATE, id, 0));
+    // The answer for a missing button has every bit set, so it must not reach the mask below.
+    if (state == -1) return TBSTATE_ENABLED;
+    return state & (TBSTATE_ENABLED | TBSTATE_CHECKED);
+}
 
 constexpr char16_t kRootSection[] = u"";
 
@@ -233,11 +245,11 @@
     SendMessageW(hwnd_, TB_AUTOSIZE, 0, 0);
 }
 
-// Replaces every button with those ApplyLayout makes of the ids. Deleting index 0 repeatedly works
-// because the rest move down. Nothing is written to the profile here, so loading a layout does not
-// save it again.
+// Replaces every button with those ApplyLayout makes of the ids. A command that already has a
+// button keeps its enabled and checked state, since the bar can be painted before the next update
+// and a hidden bar is not updated at all. Nothing is written to the profile here, so loading a
+// layout does not save it again.
 void CMainTB::Apply(const std::vector<unsigned>& layout) {
-    while (SendMessageW(hwnd_, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(hwnd_, TB_DELETEBUTTON, 0, 0);
     std::vector<TBBUTTON> buttons;
     for (const ToolButton& b : ApplyLayout(MainToolbarSpec(), layout)) {
         TBBUTTON t{};
@@ -247,10 +259,20 @@
         t.idCommand = static_cast<int>(b.id);
         // In a vertical bar each button ends its row, which stacks them in one column; SetVertical
         // keeps existing buttons to the same rule.
-        t.fsState = static_cast<BYTE>(TBSTATE_ENABLED | (vertical_ ? TBSTATE_WRAP : 0));
+        // The control finds a button by its command id and takes the first, so a further button of
+        // the same command is never updated. It starts enabled, because a disabled one would stay
+        // disabled.
+        const bool repeated =
+            std::any_of(buttons.begin(), buttons.end(),
+                        [&t](const TBBUTTON& earlier) { return earlier.idCommand == t.idCommand; });
+        const int state = b.id && !repeated ? CommandState(hwnd_, b.id) : TBSTATE_ENABLED;
+        t.fsState = static_cast<BYTE>(state | (vertical_ ? TBSTATE_WRAP : 0));
         t.fsStyle = static_cast<BYTE>(b.id ? (BTNS_BUTTON | (b.dropDown ? BTNS_DROPDOWN : 0)) : BTNS_SEP);
         buttons.push_back(t);
     }
+    // The old buttons go only now, because their states were read above. Deleting index 0
+    // repeatedly works because the rest move down.
+    while (SendMessageW(hwnd_, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(hwnd_, TB_DELETEBUTTON, 0, 0);
     if (!buttons.empty())
         SendMessageW(hwnd_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
 }
@@ -431,7 +453,8 @@
             // MainToolbarIcons must keep the same order.
             nm.tbButton.iBitmap = nm.iItem;
             nm.tbButton.idCommand = static_cast<int>(id);
-            nm.tbButton.fsState = TBSTATE_ENABLED;
+            // A command that is on the bar now is offered with its present look, any other enabled.
+            nm.tbButton.fsState = static_cast<BYTE>(CommandState(hwnd_, id));
             nm.tbButton.fsStyle = BTNS_BUTTON;
             customizeText_ = CommandStringPart(strings_.Get(id), 2);
             if (nm.pszText && nm.cchText > 0) {
